The offset path property test passes when MakeOffsetPlot produces no cuts at all. Its checks only look for cuts that break a rule, so a source whose offset comes out empty on both sides counts as correct. For each source, direction and distance, the test should fail unless the offset to at least one side holds a cut running at that distance from the source. Otherwise a regression that drops whole paths goes unnoticed.

CutsKeepTheDistanceFromTheWholeSourceAndStayBesideIt compares the text from OffsetFaults with "" and then lets `made` go out of scope unread. The checks behind that text search for offenders. FirstOutside, for example, is described as returning the first element of `made` outside the widened bounds, "" when none. A path without elements has no offender, so that check returns "", and the distance check in the same style does too. The sweep of the program probably has nothing to object to either. The property is therefore satisfied by an offset that does nothing.

What is missing is a positive statement about the result. I add HoldsCutAtDistance, which looks for a cut, not a rapid move, whose ElementGap to some source element other than a rapid move is at most `d + kSlack`. I prefer this to counting the elements in `made`, or to OffsetLeavesNoCut, because a stray feed far from the source would satisfy either of those. The existing check already rejects cuts that come too close, so the upper bound is the half that is needed here.

I cannot demand such a cut on each side separately. Inside a narrow V or a small ring, the cutter may have no room at a large distance, and an empty result there is correct. At least one side of these sources is open, though, and the moved element keeps exactly the distance there. So the assertion belongs to the pair of sides, which means the loop over distances has to enclose the loop over left and right. Each combination still gets the same EXPECT_EQ with the same message; only the order in which sides and distances are visited changes.

Take a source that is a single feed from (0, 0) to (20, 0) with `d` equal to 2. If MakeOffsetPlot returned an empty path for both sides, FirstOutside would return "" each time and the present loop would raise no objection there. With the new check, HoldsCutAtDistance returns false for both sides, `atDistance` stays false and EXPECT_TRUE fails. If the left offset is the feed from (0, 2) to (20, 2), its gap to the source is 2, which is within `d + kSlack`, so `atDistance` becomes true and the assertion passes even if the other side is empty.

The tolerance reuses `kSlack`, so rounding in the moved coordinates does not cause a false failure. Rapid moves are skipped on both sides of the comparison: one in `made` cuts nothing, and one in the source is no wall to keep away from. The call to HoldsCutAtDistance stands to the left of `||`, so it runs for both sides, which keeps the loop body uniform. The failure message names the case, whether it is reversed and the distance, but no side, because the failure means that both sides lack the cut.

@@ -61,6 +61,24 @@
     }
   }
   return "";
+}
+
+// Whether made holds a cut that comes as near as d to an element of source: with no cut closer
+// than d (FirstCloserThan), one that runs at the distance.
+bool HoldsCutAtDistance(const TrimLines& made, const TrimLines& source, double d) {
+  for (int k = 0; k < made.Lines.Count; ++k) {
+    const TRIMLINE& cut = made.Lines.Data[k];
+    if (cut.G == kRapidMotion) {
+      continue;
+    }
+    for (int i = 0; i < source.Lines.Count; ++i) {
+      const TRIMLINE& wall = source.Lines.Data[i];
+      if (wall.G != kRapidMotion && ElementGap(cut, wall) <= d + kSlack) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The first element of made with a point outside the bounds of source widened by d, "" when none.
@@ -169,12 +187,17 @@
   for (const PathCase& c : PathCases()) {
     for (bool reversed : {false, true}) {
       const TrimLines source = reversed ? ReversedLoop(c.Source) : c.Source;
-      for (bool left : {true, false}) {
-        for (double d : c.Distances) {
+      for (double d : c.Distances) {
+        bool atDistance = false;
+        for (bool left : {true, false}) {
           TPlot made;
           EXPECT_EQ(OffsetFaults(source, left, d, made), "")
               << c.Name << (reversed ? " reversed" : "") << (left ? " left " : " right ") << d;
+          atDistance = HoldsCutAtDistance(made.Path, source, d) || atDistance;
         }
+        // One side may have no room for the cutter (within a narrow V), never both.
+        EXPECT_TRUE(atDistance) << c.Name << (reversed ? " reversed " : " ") << d
+                                << ": no cut at the distance on either side";
       }
     }
   }
